The wave-out against aplay benchmark reports one median per player, and that figure can mislead. A run that brings no bytes within 10 seconds enters the median as -1 ms, so it counts as the fastest run of all and can even turn the ratio negative. Such runs should stay out of the times. The report should say how many of each player's runs were timed and give the fastest and slowest beside the median, so a reader can judge how steady the figures are. If either player has no timed run, it should say so instead of printing a ratio.

The timing half of this benchmark rests on `untilBytes`, which polls the output file and returns the elapsed milliseconds once the file has a size above zero. When more than 10 seconds pass without bytes, it returns -1. The comment above the loop admits that this -1 goes into the median like any other time, and `median` indeed sorts whatever it is given and takes the element at `v.size() / 2`.

The cause of the problem is that -1 means "no time" but is ranked as a time. It is smaller than every real measurement, so a failed run pulls the median towards the fast end. Take three aplay runs that give 4.0, -1 and 4.2. They sort to -1, 4.0, 4.2, and the present code reports 4.00 ms. With the failed run left out, the two real times remain and index 1 selects 4.2, because for an even count the function takes the upper of the two middle values. If our median is 2.0 ms, the ratio moves from 0.500 to 0.476.

It gets worse when most runs fail. With aplay at -1, -1 and 4.0, today's median is -1.00 ms and the ratio against 2.0 ms is -2.000, which is at least visibly absurd. If both players bring nothing in any run, both medians are -1 and the ratio is 1.000. That reads as perfect parity between two players that never delivered a byte, and only the two medians of -1.00 ms in the timing line contradict it.

Even without failures, the line says little about how far the figures can be trusted. A median of 2 ms may come from runs between 1.9 and 2.2 ms, or from runs that reach 40 ms. Since the sorted vector already holds both ends, the fastest and slowest times cost nothing extra to report. I want them next to the count of timed runs, because a spread is only meaningful together with the number of runs behind it.

I considered changing `untilBytes` to return a `std::optional<double>`. That would express the missing time in the type, but both places that collect times would then have to unpack it and keep a separate count of failures. Keeping the -1 and giving it a name, `NoBytes`, leaves the collection as it is. The marker is safe because an elapsed time on a steady clock is never negative. The 10-second limit also gets a name, `GiveUpAfter`, since the report now prints it and the two must not drift apart.

The filtering belongs where the figures are made, so `summarize` takes over from `median`. It drops the negative entries from its own copy of the vector, sorts the rest, and returns the count, median, fastest and slowest. The rule for an even count stays as it is, so a set of runs without failures gives exactly the median it gives today. I use `std::erase_if`, which needs C++20; the program's wave format header already relies on a defaulted `operator==`, so that standard is in use.

Once entries can be dropped, the vector can become empty, and indexing it would then be undefined behaviour. `summarize` therefore returns early with `timed` at 0, and the report checks that count for both players before it divides. When either is 0, it prints a sentence saying there is no ratio. The per-player lines still follow, so the player that did deliver keeps its count, fastest and slowest times, and the other is named as having brought no bytes within 10 s in any run.

The existing heading says "median of %d" with `Runs` as the number, which would be false for a player with failed runs. I change it to "median of the timed runs" and let each player's line carry its own count, for example "aplay: 2 of 3 runs timed, fastest 4.00 ms, slowest 4.20 ms" for the first example. Anyone who reads the output by script would notice the changed wording and the two further lines, but the order of ours, aplay and ratio on the heading line stays.

CI runs the benchmarks at a small size only to see that they reach their end. With a single timed run, the median, fastest and slowest are the same value, and with a single failed run the empty case applies. I leave the final `return 0` alone, so a missed run changes what is reported and not the exit status.

A test of `summarize` should pin down four inputs. An odd set without failures keeps its middle value; 4.0, -1 and 4.2 gives a count of 2 and a median of 4.2; -1, -1 and 4.0 gives a count of 1 with all three figures at 4.0; and a set of nothing but -1 gives a count of 0. The function is local to this program, so in practice these are checks to work through by hand.

@@ -1,6 +1,7 @@
 // The wave-out player against aplay on the same ALSA file PCM: are the bytes identical, and
 // how long does each take from the request to the first bytes at the device (median of
-// several runs; the ratio is ours / aplay's).
+// several runs, with the fastest and the slowest; the ratio is ours / aplay's). A run that
+// brings no bytes is counted as such and left out of the times.
 #include "BenchSize.h"
 #include "Csound.h"
 
@@ -48,16 +49,21 @@
     }
 };
 
-// Polls the output file until it has bytes; returns the time that took.
+// How long a run may take to bring its first bytes, and what stands for its time when it brings
+// none: no measured time is negative.
+const std::chrono::seconds GiveUpAfter(10);
+const double NoBytes = -1;
+
+// Polls the output file until it has bytes; returns the time that took in milliseconds, or
+// NoBytes after GiveUpAfter.
 double untilBytes(const QString& path, Clock::time_point from) {
-    // Polling every 50 µs limits how finely the time is measured. After 10 s without bytes it
-    // gives up and returns -1, and that -1 goes into the median like any other time.
+    // Polling every 50 µs limits how finely the time is measured.
     for (;;) {
         if (QFileInfo(path).size() > 0)
             return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
         std::this_thread::sleep_for(std::chrono::microseconds(50));
-        if (Clock::now() - from > std::chrono::seconds(10))
-            return -1;
+        if (Clock::now() - from > GiveUpAfter)
+            return NoBytes;
     }
 }
 
@@ -66,11 +72,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-double median(std::vector<double> v) {
+// One player's times in milliseconds, over the runs that brought bytes. With timed at 0 the
+// other figures mean nothing.
+struct Summary {
+    int timed = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Summary summarize(std::vector<double> v) {
+    // A run without bytes has no time to rank; as a negative number it would count as the fastest.
+    std::erase_if(v, [](double ms) { return ms < 0; });
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    // For an even count this takes the upper of the two middle values; for example, four sorted
-    // times give index 2.
-    return v[v.size() / 2];
+    // For an even count the median is the upper of the two middle values; for example, four
+    // sorted times give index 2.
+    return {int(v.size()), v[v.size() / 2], v.front(), v.back()};
+}
+
+void printRuns(const char* player, const Summary& times) {
+    if (times.timed == 0) {
+        std::printf("%s: no bytes within %d s in any of %d runs\n", player, int(GiveUpAfter.count()), Runs);
+        return;
+    }
+    std::printf("%s: %d of %d runs timed, fastest %.2f ms, slowest %.2f ms\n", player, times.timed, Runs,
+                times.fastest, times.slowest);
 }
 
 } // namespace
@@ -169,7 +197,15 @@
     std::printf("bytes: ours %s the data chunk; aplay's first %u bytes %s it (+%lld bytes of padding)\n",
                 oursIdentical ? "equal" : "DIFFER FROM", dataBytes,
                 aplayPrefixIdentical ? "equal" : "DIFFER FROM", static_cast<long long>(aplayExtra));
-    std::printf("time to first bytes at the device, median of %d: ours %.2f ms, aplay %.2f ms, ratio %.3f\n",
-                Runs, median(ours), median(theirs), median(ours) / median(theirs));
+    const Summary oursTimes = summarize(ours);
+    const Summary aplayTimes = summarize(theirs);
+    if (oursTimes.timed > 0 && aplayTimes.timed > 0)
+        std::printf("time to first bytes at the device, median of the timed runs: ours %.2f ms, aplay %.2f ms, "
+                    "ratio %.3f\n",
+                    oursTimes.median, aplayTimes.median, oursTimes.median / aplayTimes.median);
+    else
+        std::printf("time to first bytes at the device: no ratio without a timed run of each player\n");
+    printRuns("ours", oursTimes);
+    printRuns("aplay", aplayTimes);
     return 0;
 }
